When loading the main window's texts fails, the outcome says too little. A bad MemberCnt or DebugFlg shows just "Type mismatch" or "Overflow", and a quiet run leaves only a number in error.txt. Some doubtful values pass silently: a DebugFlg without a value, a negative MemberCnt, and a Dial title flag other than 0 or 1.

Write a line to standard error for each of these cases, naming the settings file, section and key, so that the faulty entry can be found. Include the rejected or doubtful value where there is one. For a missing menu member, also give the MemberCnt. Messages, return values and loaded texts must stay as they are.

LoadMainTexts reads many keys in a row and gives up at the first one it cannot use. For a number that does not convert, runtimeFailure receives only a platform::Error and passes error.message to showPlainMessage as the text of message 0. The section, the key and the value that was read are all known at the place where the conversion fails, but none of them reaches the lambda. The person who has to repair the settings file therefore learns what kind of mistake it is, but not where it is.

Take a MemberCnt of "1O" under "Menu2 Caption", with a capital letter O instead of a zero. Today count.error() carries "Type mismatch", message 0 shows these two words under window.caption, and the function returns false. MemberCnt is read for each menu and DebugFlg goes through the same lambda, so the same box can come from any of these keys. A value of "40000" does not fit a 16-bit integer and gives "Overflow", which is just as vague.

A quiet run is worse off. When ShowMessages is false, the message procedure writes only the message number to error.txt, so the outcome is 0 for a bad number and 101 for a key without a value. Nobody can tell from 101 which of the many keys was meant. An unattended caller usually keeps the standard error of the program it starts, so that is a natural place for the missing detail.

I considered putting the section and key into the suffix of message 0 instead. That would change what the user sees, and it would also change outcome.lastDetail, which records what the last message added to its text. The description is meant to be the whole text of message 0, and a test may well compare it. A separate line on standard error leaves the box, the number and the recorded outcome alone, and it works the same way in both modes.

The lines need one common form, so I want a small helper in the anonymous namespace that takes the section, the key and a description. It writes sys.IniFilePath first, because a person with several program folders needs to know which file was read. For the place it calls settingPlace from settings.h, which already produces the "[Section] Key" form for messages. With that, the "1O" example gives the path followed by: [Menu2 Caption] MemberCnt: cannot convert "1O" to a 16-bit integer: Type mismatch; loading stopped.

The value is quoted so that its beginning and end are visible. Control characters become question marks, because a stray one in a settings value could otherwise garble the line. The value is the one read through SmallBuffer, that is, possibly cut to the buffer size, and this is the right one to report because it is what the conversion was given.

The require lambda forwards to requireSetting, which shows message 101 itself and returns nothing when the key counts as missing. I keep the call as it is, hold its result, and report before returning it if it is empty. The wording has to stay broad, since an absent key without a default, a key present with an empty value and an unreadable file all come back as nothing. So the line says "missing, empty or unreadable" and does not claim to know which.

The order of line and message differs between the two failures. In runtimeFailure I can write the line before showPlainMessage, so it is already there while a box waits for an answer. In require, the failure is known only after requireSetting has shown its message, so the line follows it. Asking readSetting first would fix the order at the price of a second lookup for every key, which is not worth it.

DebugFlg is a special case, because a reading that gives nothing is not a failure there. The load goes on with the flag at 0, and nothing tells this apart from a deliberate "0". Since its default is "0", an absent key still yields a value, so the else branch is reached only for an empty value or an unreadable file. A line there is therefore no noise for a settings file that simply leaves the key out.

A menu member without a value often has its cause in the count and not in the member. Suppose MemberCnt under "Menu4 Caption" is "12" and the file stops at Member10. The present lines return false at Member11. With the new lines, require reports Member11 as having no value, and a second line on MemberCnt says that it asks for 12 members and that 10 were read. The reader can then decide whether to add a member or to lower the count. The number read is k - 1, because k is the member that failed.

A negative count converts without an error, the loop body never runs, and the menu ends up empty. "-3" is almost certainly a slip, so it gets a line with its value. I leave 0 without one, because an empty menu may be what the author of the file wants. Neither case stops the load today, and neither will.

The Dial title may carry a flag after its first comma, and splitFlaggedText disables the menu when there is a '0' anywhere in that part. "Dial(&D),10" is therefore disabled, which can surprise someone who takes 10 for a true value. I report any flag text other than "0" or "1" together with the resulting state, here disabled. The check belongs in LoadMainTexts and not in splitFlaggedText, because the serial settings form uses that function too and it knows neither section nor key. A title without a comma has no flag and stays silent.

A test can swap the buffer of std::cerr for a string stream and load a settings file with one faulty entry. It should pin down that "1O" in MemberCnt gives a line with the section, the key and the quoted value, while the function returns false and outcome.lastMessage is still 0. Further cases are an empty DebugFlg, a count of "-3" and a Dial flag of "10", where the load must still succeed if the other keys are sound. A sound file should write nothing through these paths, which guards against lines that people learn to ignore.

@@ -5,8 +5,14 @@
  * key is read, while values already stored stay set. The caption becomes the bare title as soon as
  * that is read, and the require helper passes window.caption on every later call. The caption
  * gains " - " and the untitled text only after every key has been read.
+ *
+ * A key that stops the load, and a doubtful value that does not, also gets a line on standard
+ * error with the settings file, section and key. The messages themselves stay as they are: in
+ * quiet mode they leave only a number, which does not tell one key from another.
  */
 #include "command_sender/core/main_texts.h"
+
+#include <iostream>
 
 #include "command_sender/core/message_numbers.h"
 #include "command_sender/core/numbers.h"
@@ -28,6 +34,25 @@
                               {"Menu2 Caption", "Edit(&E)", "6"},
                               {"Menu3 Caption", "Dial(&D)", "2"},
                               {"Menu4 Caption", "Help(&H)", "6"}};
+
+// The value in double quotes, with each control character as '?', so that it cannot garble the
+// line it is reported on.
+std::string quotedValue(std::string_view value)
+{
+    std::string quoted = "\"";
+    for (char c : value) {
+        auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return quoted + "\"";
+}
+
+// One line on standard error about a key: the settings file, "[Section] Key" and the finding.
+// It shows no message and leaves the recorded outcome alone.
+void reportSetting(const SysSub& sys, std::string_view section, std::string_view key, std::string_view finding)
+{
+    std::cerr << sys.IniFilePath.string() << ": " << settingPlace(section, key) << ": " << finding << '\n';
+}
 
 } // namespace
 
@@ -53,12 +78,20 @@
 
 bool LoadMainTexts(SysSub& sys, MainWindowState& window)
 {
-    auto runtimeFailure = [&](const platform::Error& error) {
+    // The line is written before the message, so it is there while a box waits for its answer.
+    auto runtimeFailure = [&](std::string_view section, std::string_view key, std::string_view value,
+                              const platform::Error& error) {
+        reportSetting(sys, section, key,
+                      "cannot convert " + quotedValue(value) + " to a 16-bit integer: " + error.message +
+                          "; loading stopped");
         showPlainMessage(sys, msg::RuntimeError, window.caption, error.message);
         return false;
     };
     auto require = [&](std::string_view section, std::string_view key, std::string_view defaultValue) {
-        return requireSetting(sys, section, key, defaultValue, SmallBuffer, window.caption);
+        auto value = requireSetting(sys, section, key, defaultValue, SmallBuffer, window.caption);
+        if (!value)
+            reportSetting(sys, section, key, "no value (missing, empty or unreadable); loading stopped");
+        return value;
     };
 
     // Reset first, so a flag from an earlier load never survives when readSetting gives nothing.
@@ -69,8 +102,12 @@
         // A flag that is no number shows message 0 with the conversion's description, "Type
         // mismatch" or "Overflow", and stops the load.
         if (!value)
-            return runtimeFailure(value.error());
+            return runtimeFailure(EtcSection, "DebugFlg", *flag, value.error());
         window.DebugFlag = *value;
+    } else {
+        // An absent key reads as its default "0", so only an empty value or an unreadable file
+        // comes here.
+        reportSetting(sys, EtcSection, "DebugFlg", "no value (empty or unreadable); 0 is used");
     }
     auto exeTitle = require("Exe Title", "Title", "PARVANE ");
     if (!exeTitle)
@@ -88,6 +125,15 @@
             auto flagged = splitFlaggedText(*title);
             menu.title = flagged.caption;
             window.dialMenuEnabled = flagged.enabled;
+            // splitFlaggedText decides on any text after the comma. One that is not a plain 0 or 1
+            // is reported with the state it led to.
+            if (auto comma = title->find(','); comma != std::string::npos) {
+                auto flagText = trimBlanks(std::string_view(*title).substr(comma + 1));
+                if (flagText != "0" && flagText != "1")
+                    reportSetting(sys, Menus[m].section, "Title",
+                                  "flag " + quotedValue(flagText) + " is neither 0 nor 1; the menu is " +
+                                      (flagged.enabled ? "enabled" : "disabled"));
+            }
         } else {
             menu.title = *title;
         }
@@ -96,15 +142,24 @@
             return false;
         auto count = toInteger16(*countText);
         if (!count)
-            return runtimeFailure(count.error());
+            return runtimeFailure(Menus[m].section, "MemberCnt", *countText, count.error());
+        // A count of 0 may be meant, a negative one hardly.
+        if (*count < 0)
+            reportSetting(sys, Menus[m].section, "MemberCnt",
+                          "negative count " + quotedValue(*countText) + "; the menu gets no members");
         // Cleared so a second load replaces the members instead of appending to them. A count of 0
         // or below leaves the list empty.
         menu.members.clear();
         for (int k = 1; k <= *count; ++k) {
             // The keys run "Member1" to "MemberN", each with an empty default.
             auto member = require(Menus[m].section, "Member" + std::to_string(k), "");
-            if (!member)
+            if (!member) {
+                // The count may be the wrong entry, not the member, so it is reported as well.
+                reportSetting(sys, Menus[m].section, "MemberCnt",
+                              "asks for " + std::to_string(*count) + " members, " + std::to_string(k - 1) +
+                                  " read");
                 return false;
+            }
             menu.members.push_back(*member);
         }
     }
